EachKindTakesOnlyItsOwnProperties runs a full translation pass, with its own read of the language file, for each component kind. Make the test cheaper by checking the kinds together in a single pass, keeping every caption and hint expectation, and confirm the component count is still queried once.

The loop over cases builds a new FakeWindow for each kind, adds one component named "c" and calls TranslateForm on it. A pass opens the language file once, however many components the window holds, so eight one-component windows cost eight reads and parses of the same unchanged L.ini. The lookups under test are the cheap part; the repeated file access is the expensive one. The absolute saving is small, but the repetition buys nothing.

I put the eight components into one window and translate it once. They can all keep the name "c", because a key is built from the component's name, so c.Caption and c.Hint are offered to every kind just as before. Sharing a window does not disturb the starting texts, since Add gives each component its own "old" and "old hint". The alternative of sharing one loaded file between passes would bypass TranslateForm's own interface, which takes a Languages, so a single pass is the natural way to get a single read.

The results have to be matched back to their cases. Add appends to components, so index i in the window corresponds to cases[i], and the two EXPECT_EQ lines with their kind number in the message stay as they are. PushButton, at index 3, ends with "new" and "new hint" under both forms; Memo, at index 6, keeps "old" and takes "new hint". The number of passes for those results drops from eight to one.

The shared window also makes the test a little stricter. MenuItem comes straight after PushButton, so a hint carried over from one component to the next would show up as "new hint" where "old hint" is expected, which separate windows cannot reveal. I also expect countCalls to be 1 after the pass, so that asking for the count at each of the eight steps would fail. The cost is less isolation: a pass that throws midway hides the remaining kinds, which I accept. The comment about a fresh window per case has to change too.

@@ -122,9 +122,10 @@
     EXPECT_EQ(window.components[1]->caption, "Edited");
 }
 
-// One file offers both a caption and a hint to every kind, and a fresh window per case starts from
-// the old texts. PushButton is the only kind here expected to take both, Memo takes the hint alone
-// and Other takes neither.
+// One file offers both a caption and a hint to every kind. The kinds stand side by side in one
+// window under the same name, so a single pass, with its single read of the file, covers them all,
+// and what one kind takes must not reach the next. PushButton is the only kind here expected to
+// take both, Memo takes the hint alone and Other takes neither.
 TEST(TranslateForm, EachKindTakesOnlyItsOwnProperties) {
     LanguageFolder folder;
     folder.Write("L.ini", "[Translations]\nc.Caption=new\nc.Hint=new hint\n");
@@ -141,10 +142,17 @@
         {ComponentKind::MenuItem, "new", "old hint"}, {ComponentKind::RadioButton, "new", "old hint"},
         {ComponentKind::Memo, "old", "new hint"},     {ComponentKind::Other, "old", "old hint"},
     };
-    for (const Case& c : cases) {
-        FakeWindow window("W");
-        FakeComponent& component = window.Add("c", c.kind);
-        TranslateForm(window, lang, "L");
+    FakeWindow window("W");
+    for (const Case& c : cases)
+        window.Add("c", c.kind);
+    TranslateForm(window, lang, "L");
+    // More components do not make the pass ask for the count more often.
+    EXPECT_EQ(window.countCalls, 1);
+
+    // The components stand in the order of the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const FakeComponent& component = *window.components[i];
         EXPECT_EQ(component.caption, c.caption) << static_cast<int>(c.kind);
         EXPECT_EQ(component.hint, c.hint) << static_cast<int>(c.kind);
     }
